The element lists and the BONES list of a MATERIAL_GROUP block cannot be annotated at the end of a line. A `#` comment is fine after a block's opening or closing brace, but after the indices of a polygon, strip or line, or after the numbers of a bone, it makes the read fail. Someone who labels elements in a hand-edited model therefore loses the whole group. A `#` comment at the end of such a line should be ignored up to the line end, in the plain lists, the textured lists and BONES blocks. A textured pair that uses `#` as its delimiter must keep its meaning.

The block cursor parser already knows trailing comments. `kaMDParseBlockOpen` accepts a `#` comment after `{`, and `kaMDCheckLineEnd` accepts one after `}`. Inside the lists of a material group that courtesy stops. A person who writes `POLYGONS { # hull` gets a good read, while the same remark one line lower, behind the indices of a polygon, is an error. The keyword reader turns whole comment lines into empty lines, so the trailing form is the one that still needs handling here.

In `kaMDParseIndexLists`, whatever is not dealt with earlier in the loop goes to `kaMDParseVertexIndex`. A `#` is not a digit, so that call fails with "Invalid vertex index value.", the `!ok` branch drops the element in progress, and reading ends. Take the body `1 2 3 # cap`, then `4 5 6`, then `}`. Today the indices 1, 2 and 3 are read, the `#` is rejected, and the first polygon is taken off again. The second polygon is never reached.

The consequence is larger than one lost polygon. `kaMDParseMaterialGroupBody` appends a group only when the list holds no error, so a single remark costs the entire group. The failure is at least loud, but its message talks about a vertex index, which does not help someone who only added a note.

For the plain lists I add a branch just before the vertex index is parsed. When the cursor stands at `#`, `skipComment` moves it to the next line feed and the loop goes round again. The line end is then seen exactly as it would be without the comment, so the element is finished in the usual way. With the example above, the new code yields two polygons, 1 2 3 and 4 5 6, and the `}` ends the list. The same function serves POLYGONS, TRIANGLE_STRIPS and LINES, so one branch covers the three of them.

`skipComment` deliberately stops at the line feed and does not step over it. Passing it there would merge the commented line with the next one, and 1 2 3 4 5 6 would become a single polygon. It also stops at the zero byte, so text that ends inside a comment is safe. Such text comes back to the vertex index parser and fails there, which matches the rule that a list may end only at `}` or right after a line end. I do not want a comment to make an unfinished line acceptable.

The textured lists need more care, because the delimiter between the two indices of a pair is read as an arbitrary character. A line such as `1#1 2#2 3#3` is accepted today with `#` as the delimiter. Cutting every line at its first `#` would be the shortest solution, but it would reduce that line to a lone `1` and break a file that reads well now. So a `#` may count as a comment only where a new pair could begin.

That is what the check at the top of the pair loop in `readTexturedLines` does. `commentFollows` looks past white space from `p` without moving it, and the loop ends when a `#` is next. For `1/1 2/2 3/3 # cap`, the present loop reads three pairs, then asks `kaMDExtractInt` for a vertex from ` # cap` and lands in the failed branch. With the check, the three pairs stand and the rest of the line is ignored. For `1#1 2#2 3#3`, every `#` is met only after a vertex index has been read, so the result is the same three pairs as before.

There is one form that stays an error, and rightly so. In `1/1 2 # cap` the second vertex has no partner, so the `#` is taken as its delimiter and the texture coordinate read after it finds no number. That is a malformed pair, and treating it as a comment would hide the mistake. The bound `lineEnd` also keeps `commentFollows` inside the current line, so a `#` that begins the following line has no effect on this one.

BONES is different again, since its numbers are read from a stream in groups of three by `kaMDReadPoint`. Teaching the stream loop to peek for `#` between points would entangle it with the end-of-stream test that separates a finished list from a bad number. It is simpler to take the comments out of the body in `parseBones` before the stream is built. Numbers never contain `#`, so `withoutComments` can drop everything from a `#` to the line end without any ambiguity. It keeps the line end itself, so numbers on neighbouring lines never run together.

For the bone line `0 0 0 0 1 0 # spine`, the stream today yields one bone and then meets `#` where the next X coordinate is expected, which is an error. With the comment removed, it meets only the line end and the list is complete. A body without any `#` is copied unchanged, so its bones and messages are the same as before. The extra copy is acceptable because these blocks are small. `readBones` itself still takes its stream as it stands; only the block entry strips comments.

One interaction still has to be checked. The textured and BONES bodies are cut out by `kaMDExtractBlock` before they are read, and a brace inside a comment may influence where it believes the block ends. The plain lists are read in place, so a `}` within a comment is simply passed over there once the group's own text is available. I leave the block cutter alone, since its rules are shared with other sections.

A test should pin the plain case with its two elements, a comment that touches the last index as in `1 2 3#cap`, and a comment containing `}` in a POLYGONS body. For the textured lists it should compare `1/1 2/2 3/3 # cap` with `1#1 2#2 3#3` and expect the same pairs from both. For BONES, a commented line followed by a second bone should give two bones and no message. Finally, `1 2 x` must go on failing, which the existing test of `kaMDParseMaterialGroupBody` probably already guards.

@@ -2,7 +2,8 @@
 // block text with the block cursor parser (the plain index lists, the bulk of
 // a model), the small BONES blocks through a stream, the textured lists cut
 // out and read line by line; checked against the vertex set; written in its
-// fixed layout.
+// fixed layout. A '#' comment may end a line of the element lists and of a
+// BONES block; it is passed over and not kept.
 #include "textmodel/KaMDGeometry.h"
 
 #include "textmodel/KaMDCursor.h"
@@ -121,8 +122,33 @@
     return lineEnd + 1;
 }
 
+// True when a '#' is the first character after any white space from p on,
+// before end: a comment then takes the rest of the line.
+bool commentFollows(const char* p, const char* end) {
+    while (p < end && ktIsClassicSpace(*p)) ++p;
+    return p < end && *p == '#';
+}
+
+// A copy of the text without its comments: each goes from its '#' up to, not
+// including, the end of its line. Only for text in which a '#' can mean
+// nothing else.
+std::string withoutComments(const KtStr& text) {
+    const char* p = text.c_str();
+    const char* end = p + text.length();
+    std::string kept;
+    kept.reserve(static_cast<std::size_t>(end - p));
+    while (p < end) {
+        const char* comment = std::find(p, end, '#');
+        kept.append(p, comment);
+        p = lineEndOf(comment, end);
+    }
+    return kept;
+}
+
 // The textured lists, read line by line from a text in memory exactly as
 // from a stream whose lines are each extracted as numbers and a delimiter.
+// A '#' where a pair could begin starts a comment; after a vertex index it
+// is a delimiter like any other character.
 void readTexturedLines(const char* text, const char* end, KaMDTexturedIndexList& target, bool closed, bool lines,
                        const KtStr& kind, KtMessageList* list) {
     ElementInProgress<KaMDTVertexIndex> element(target, closed, lines, kind, list);
@@ -130,6 +156,7 @@
         const char* lineEnd = lineEndOf(line, end);
         const char* p = line;
         for (;;) {
+            if (commentFollows(p, lineEnd)) break;
             KaMDTVertexIndex pair;
             const KaMDExtraction vertex = kaMDExtractInt(p, lineEnd, pair.vertex);
             if (vertex == KaMDExtraction::atEnd) break;
@@ -174,6 +201,13 @@
 
 std::string restOf(std::istream& in) {
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Moves the cursor from the '#' of a comment to the '\n' that ends its line,
+// or to the end of the text. The '\n' stays, since it also ends the element
+// before the comment.
+void skipComment(const char*& cursor) {
+    while (*cursor != '\0' && *cursor != '\n') ++cursor;
 }
 
 // Moves the cursor past the end of its line: the first '\n' that no
@@ -274,7 +308,9 @@
 
 bool KaMDMaterialGroup::parseBones(const char*& cursor, KtMessageList* list) {
     return kaMDParseCutOutBlock(cursor, "BONES", list, [&](const KtStr& body) {
-        KtISStream in(body.c_str());
+        // The point reader knows no comments, so they go before it reads.
+        const std::string numbers = withoutComments(body);
+        KtISStream in(numbers.c_str());
         readBones(in, list);
     });
 }
@@ -315,6 +351,11 @@
             if (*cursor == '}') {
                 element.finish();
                 return cursor;
+            }
+            if (*cursor == '#') {
+                // The line end after the comment finishes the element.
+                skipComment(cursor);
+                continue;
             }
             bool ok = false;
             const int index = kaMDParseVertexIndex(cursor, list, &ok);
